`bounds()` on a particle system treats each particle as a square of its drawn size, whatever `renderMode` says. In `Stretched` mode the quads are longer than they are wide, by `lengthScale` and by `speedScale` seconds of travel, so the ends of rain streaks and sparks stick out of the box that is meant to surround them. Anything that relies on the box can then misjudge what the system covers. In `Stretched` mode the box should also take in the length of the streaks, including for particles that are not moving. `Billboard` systems must keep the box they get today.

`bounds()` starts the box at the first live particle, encapsulates the world position of every particle, remembers the largest `SizeOf`, and finally widens the extents by half that size on each axis. That suits a quad that is as long as it is wide. The loop never looks at `renderMode`, `lengthScale` or `speedScale`, so a `Stretched` system gets the same box as a `Billboard` one with the same particles.

The header describes a stretched quad as lying along the particle's velocity, `lengthScale` times as long as it is wide plus `speedScale` seconds of its travel. The full length is therefore the size times `lengthScale` plus the world speed times `speedScale`. `SizeOf` gives only the width in this mode, which is easy to overlook, so I want a comment there saying so.

Take a single raindrop in world space at (0, 10, 0) with velocity (0, -20, 0), a drawn size of 0.1, `lengthScale` 2 and `speedScale` 0.1. The present lines give extents of 0.05 on every axis, so the box runs from 9.95 to 10.05 in y. The streak is 0.2 plus 2, or 2.2 long, and reaches 1.1 to either side of its centre. With the new lines the box runs from 8.85 to 11.15 in y and keeps 0.05 in x and z, apart from float rounding.

The simplest fix would be to feed the longest streak into `maxSize` and keep the uniform padding. I prefer not to do that, because the box for vertical rain would then grow sideways as much as it grows up and down. Instead I work out how far each streak reaches per axis from the absolute components of its direction, and encapsulate the two opposite corners around its position. The existing half-size padding still follows and accounts for the width. This arithmetic goes into `StreakReach` in the anonymous namespace, since it needs only a velocity and a length and no state of the component.

The length and the direction both come from `WorldVelocity`, not from the stored velocity. The box is in world coordinates, and for a local system the stored velocity is in the object's frame. `GlRenderer` also reads `WorldVelocity`, so the two should agree. I take the quad to be centred on the particle: the renderer keeps the position in `c` and half of `SizeOf` in `h`, so this is probably right, but it still has to be checked against the code that places the corners.

A particle at rest needs care, because `Normalized` leaves a zero vector at zero and the direction would contribute nothing. The length is still size times `lengthScale`, though, and the velocity does not say which way the quad points. I let it reach half its length on all three axes. With size 1 and `lengthScale` 2, the present extents are 0.5 and the new ones are 1.5, that is 1 for the streak and 0.5 for the width. This may be larger than necessary, but a box that is too large is safer than one that cuts the quad off. Neither scale has a sign check in this calculation, so `StreakReach` takes the absolute value of the length.

For every mode other than `Stretched`, the loop still encapsulates just the position and moves on. I keep that as its own branch instead of encapsulating a zero reach twice, because `Encapsulate` converts between centre and corners on each call, and a second call could change the rounding. The final padding uses the same expression as before, so `Billboard` results stay identical.

A test should pin the raindrop case with a small tolerance, checking that y grows while x and z do not. It should also cover a diagonal velocity, a particle at rest, and a rotated local system, where the box has to follow the world direction. A last check should give a `Billboard` system large values of `lengthScale` and `speedScale` and expect them to have no effect on its box.

@@ -3,7 +3,8 @@
  * then works out how many are due for the elapsed time and has EmitOne create them from the shape
  * and the random state, so newborns stay at age 0 on the shape until the next call. Play and Stop
  * set the flags and counters Simulate reads, while Emit and Clear change the particle list at
- * once. The const methods at the end derive a particle's drawn state from its stored one.
+ * once. The const methods at the end derive a particle's drawn state from its stored one, and
+ * bounds puts a box round all of them, the length of Stretched streaks included.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,6 +21,19 @@
 constexpr float kGravity = 9.81f;
 // Each particle is drawn every frame: ten thousand is already more than a phone can fill.
 constexpr double kMaxParticles = 10000;
+
+// How far a streak of this full length, centred on its particle, reaches to either side of it
+// along each world axis. The streak's width is not included.
+Vec3 StreakReach(Vec3 velocity, float length) {
+    const float half = std::fabs(length) * 0.5f;
+    const Vec3 dir = velocity.Normalized();
+    // A particle at rest gives no direction, so room is left for its streak along any axis.
+    if (dir == Vec3::Zero()) {
+        return {half, half, half};
+    }
+    // A length of 4 along (0.6, -0.8, 0) reaches 1.2 in x and 1.6 in y.
+    return {std::fabs(dir.x) * half, std::fabs(dir.y) * half, std::fabs(dir.z) * half};
+}
 } // namespace
 
 void ParticleSystem::Reflect(Registrar<ParticleSystem>& r) {
@@ -254,6 +268,8 @@
     return simulationSpace == ParticleSpace::World ? p.velocity : transform().TransformVector(p.velocity);
 }
 
+// In Stretched mode this is the width of the quad alone; its length also depends on lengthScale,
+// speedScale and the particle's speed.
 float ParticleSystem::SizeOf(const Particle& p) const {
     float t = Mathf::Clamp01(p.age / p.lifetime);
     return startSize * Mathf::Lerp(sizeOverLifeStart, sizeOverLifeEnd, t);
@@ -273,9 +289,22 @@
     b.center = WorldPosition(particles_[0]);
     float maxSize = 0;
     for (const Particle& p : particles_) {
-        b.Encapsulate(WorldPosition(p));
-        maxSize = std::max(maxSize, SizeOf(p));
-    }
+        const Vec3 pos = WorldPosition(p);
+        const float size = SizeOf(p);
+        maxSize = std::max(maxSize, size);
+        if (renderMode != ParticleRenderMode::Stretched) {
+            b.Encapsulate(pos);
+            continue;
+        }
+        // The world velocity, because the box is in world axes and a local system may be rotated
+        // or scaled.
+        const Vec3 velocity = WorldVelocity(p);
+        const float length = size * lengthScale + velocity.Magnitude() * speedScale;
+        const Vec3 reach = StreakReach(velocity, length);
+        b.Encapsulate(pos - reach);
+        b.Encapsulate(pos + reach);
+    }
+    // Half the largest size on every side: all of a billboard's reach, and the width of a streak.
     b.extents += Vec3{maxSize, maxSize, maxSize} * 0.5f;
     return b;
 }
